The seed message tests check the whole message, digest and seed on one worked example. The functions that compute a single message word, one SHA-1 round or the seed from two digest words are barely tied to that result. The date word has no check of its own, the key word is checked only with all keys held or none, and an error in one hour or one key could pass unnoticed. Please extend the tests so that the whole and its pieces must agree across many consoles and moments, every hour and each single held key.

The worked example ends with two strong checks: `SeedDigestValue(msg)` must be 0x7872D77F6338A983 and `InitialSeedOf(msg)` must be 0x6266D11A5ECD9A72. They prove the path through `SeedMessageBuild` for one console and one second. They say nothing about whether the separately declared functions, such as `SeedMessageDateWord`, `Sha1Round` or `Sha1SeedOfDigest`, give the same values as that path.

This matters because the seed headers offer those functions next to the whole-message ones. Code that walks many candidates probably recomputes just the words that change, or runs rounds on its own, instead of building a full message each time. If a piece drifts from the whole, the search misses seeds while the worked example still passes. The comment at the top of the file names the pieces under test, and neither the date word nor the single rounds are among them.

The key word shows how thin a piece's check can be. Today it is tested with mask 0, giving 0x002C0000, and with mask 0x3FF, giving 0xFF2F0000. Both masks have all ten bits equal, so a mistake that swaps two key bits passes both lines. Holding one key at a time removes that blind spot. Mask 0x3FE must give 0xFE2F0000 and mask 0x1FF must give 0xFF2D0000, so each bit has to land in its own place. I write the expected value as `Swap32(0x2C00u | mask)`, which reproduces the two existing constants as well.

The time word has a similar gap around the hour flag. The line I start from checks 12:00:00 with the flag argument false and expects 0x52000000. That catches a comparison that starts the afternoon after noon, but on its own it would accept one that starts an hour too early. A sweep over all 24 hours settles both sides. At 11:59:58 both modes must give 0x11595800. At 12:59:58 the 3DS mode must give 0x12595800 and the other mode 0x52595800, and at 23:59:58 the values are 0x23595800 and 0x63595800. Setting 59 minutes and 58 seconds also keeps the lower bytes nonzero, so a flag that disturbs them shows up.

For the date word I want literal expectations, because a comparison with the built message would probably compare a function with itself. 1 January 2000 is the useful low end: year 0, month 1, day 1 and weekday 6 must give 0x00010106, which proves that single digits keep their leading zero. 31 December 2099 with weekday 4 gives 0x99123104 at the other end. These belong right after the small `Bcd` checks, since the word is four such fields side by side.

For the hash, I expand the 80-word schedule inside the test, start from `Sha1InitialState`, call `Sha1Round` once per word and add the starting state at the end. The result must equal all five words of `Sha1Block`. The alternative is a complete second SHA-1 written in the test with its own round functions and constants. I prefer the first, because it exercises the round function that the header declares instead of a copy that no other code uses.

That choice has a limit. `Sha1Block` may itself be built on `Sha1Round`, in which case a wrong round constant would appear on both sides and cancel out. The published digests in the SHA-1 test cover that case, so they stay as they are. The comparison still checks the schedule and the final addition independently. I also run it on the three known blocks, so the rounds are tied to inputs whose correct digests are already pinned.

For the message, one helper takes a settings record, a moment and the mode. It builds the message the usual way and compares the first eight words with the prefix, word 5 with `SeedMessageConsoleWord`, words 6 and 7 with the two MAC words of the record, and words 8, 9 and 12 with their single-word functions. Words 10 and 11 must be zero, and words 13 to 15 must be the padding, ending in 0x1A0. Then it checks the block against the rounds, the digest value against the swapped first two digest words, and the seed against both `Sha1SeedOfDigest` and one `LcgNext` step of the digest value.

The worked example calls this helper too, and there I add two literal checks. `SeedMessageMacWord7` with 0x12345678, 0x06000000 and frame 8 must give 0x1A34567E, since 0x06000008 byte-swapped is 0x08000006. The expected digest value splits back into first words 0x83A93863 and 0x7FD77278, and `Sha1SeedOfDigest` must turn those into the same 0x6266D11A5ECD9A72 that the test already expects. These literals also guard against a wrong order of the two digest words.

The broad coverage comes from a new test that draws 2000 consoles and moments. It cycles through the four game versions and changes the mode every four draws, so each version meets both modes. A `std::mt19937` with a fixed seed fits here, because a failure then recurs on the next run with the same standard library. The draw number goes into a `SCOPED_TRACE`, so a failing comparison says which case it came from. Each draw also hashes a block of sixteen random words, which covers positions that are constant in a real message.

The random ranges stay within what the message is meant to hold. Years run from 0 to 99, hours from 0 to 23, and days stop at 28 so that each drawn date exists in every month without a month-length rule in the test. The weekday comes from `WeekdayOf`, so date and weekday are consistent. Timer0 stays within 16 bits and VCount within nine. Larger values are a separate question of overlapping bits, and mixing them in would only blur a failure.

All of this fits in the test file, because the needed functions are already declared in the headers it uses. No existing expectation is dropped or weakened. The opening comment has to grow, because its list of pieces would otherwise omit the date word and the random comparison.

What the tests should pin down in the end is agreement in both directions: literal values anchor the pieces at their boundaries, and the random draws hold the pieces and the whole together in between. If someone later changes one of the single-word functions for speed, a difference in any drawn case or swept hour shows up here, before it turns into a search that finds nothing.

@@ -2,8 +2,10 @@
  * Checks the seed message built from a console's startup parameters and a candidate moment against
  * a worked example: its sixteen words, its digest and the initial seed derived from it. The other
  * tests pin down the pieces the message is made of. These are the time word with and without the
- * hour flag, the key word, the version prefixes and the Timer0/VCount word. Weekdays, BCD and a
- * one-block SHA-1 on known inputs are checked too.
+ * hour flag, the key word, the date word, the version prefixes and the Timer0/VCount word.
+ * Weekdays, BCD and a one-block SHA-1 on known inputs are checked too. A last test draws consoles
+ * and moments at random and compares each message, digest and seed with the functions that compute
+ * a single word or a single round.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
     m.second = 7;
     m.keyMask = 0x3FF;
     return m;
+}
+
+// Compares Sha1Block with the same hash run by single rounds: the schedule is expanded here, and
+// Sha1Round is called once for each of its 80 words.
+void ExpectBlockMatchesRounds(const uint32_t block[16]) {
+    uint32_t w[80];
+    std::memcpy(w, block, 16 * sizeof w[0]);
+    for (int t = 16; t < 80; ++t) {
+        const uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = (x << 1) | (x >> 31);
+    }
+    const Sha1State start = Sha1InitialState();
+    Sha1State s = start;
+    for (int t = 0; t < 80; ++t) Sha1Round(s, t, w[t]);
+    const uint32_t expected[5] = {start.a + s.a, start.b + s.b, start.c + s.c, start.d + s.d,
+                                  start.e + s.e};
+    uint32_t h[5];
+    Sha1Block(block, h);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i], expected[i]) << "digest word " << i;
+}
+
+// Compares the built message, its digest and its seed with the functions for the single pieces.
+void ExpectMessageMatchesPieces(const SearchSettings& s, const CandidateMoment& m,
+                                bool threeDsMode) {
+    const SeedMessagePrefix prefix = SeedMessagePrefixOf(StartupParametersOf(s));
+    const SeedMessage msg = SeedMessageBuild(prefix, m, threeDsMode);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(msg.w[i], prefix.w[i]) << "word " << i;
+    const uint32_t expected[11] = {
+        SeedMessageConsoleWord(s.vCount, s.timer0), s.MacWord6, s.MacWord7,
+        SeedMessageDateWord(m), SeedMessageTimeWord(m, threeDsMode), 0, 0,
+        SeedMessageKeyWord(m.keyMask), 0x80000000u, 0, 0x1A0u};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(msg.w[5 + i], expected[i]) << "word " << 5 + i;
+    ExpectBlockMatchesRounds(msg.w);
+    uint32_t h[5];
+    Sha1Block(msg.w, h);
+    EXPECT_EQ(SeedDigestValue(msg), (static_cast<uint64_t>(Swap32(h[1])) << 32) | Swap32(h[0]));
+    EXPECT_EQ(InitialSeedOf(msg), Sha1SeedOfDigest(h[0], h[1]));
+    EXPECT_EQ(InitialSeedOf(msg), LcgNext(SeedDigestValue(msg)));
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
     EXPECT_EQ(msg.w[15], 0x1A0u);
     EXPECT_EQ(SeedDigestValue(msg), 0x7872D77F6338A983ull);
     EXPECT_EQ(InitialSeedOf(msg), 0x6266D11A5ECD9A72ull);
+    // The single pieces give the same values: word 7 from MAC, GxStat and Frame, and the seed from
+    // the first two digest words.
+    EXPECT_EQ(SeedMessageMacWord7(0x12345678u, 0x06000000u, 8u), 0x1A34567Eu);
+    EXPECT_EQ(Sha1SeedOfDigest(0x83A93863u, 0x7FD77278u), 0x6266D11A5ECD9A72ull);
+    ExpectMessageMatchesPieces(s, m, false);
 }
 
 TEST(SeedMessage, HourFlagThreeDsKeysAndVersions) {
@@ -69,10 +114,25 @@
     m.minute = 0;
     m.second = 0;
     EXPECT_EQ(SeedMessageTimeWord(m, false), 0x52000000u);
+    // Over the whole day the flag starts at noon and leaves minute and second alone.
+    m.minute = 59;
+    m.second = 58;
+    for (int hour = 0; hour < 24; ++hour) {
+        m.hour = hour;
+        const uint32_t plain = (Bcd(hour) << 24) | 0x00595800u;
+        const uint32_t flag = hour < 12 ? 0u : 0x40000000u;
+        EXPECT_EQ(SeedMessageTimeWord(m, true), plain) << "hour " << hour;
+        EXPECT_EQ(SeedMessageTimeWord(m, false), plain + flag) << "hour " << hour;
+    }
     // The mask lands byte-swapped in the word's top half next to fixed bits: 0x3FF shows as FF 2F,
     // mask 0 as 00 2C.
     EXPECT_EQ(SeedMessageKeyWord(0), 0x002C0000u);
     EXPECT_EQ(SeedMessageKeyWord(0x3FF), 0xFF2F0000u);
+    // One held key at a time clears its own bit and no other.
+    for (int key = 0; key < 10; ++key) {
+        const uint32_t mask = 0x3FFu ^ (1u << key);
+        EXPECT_EQ(SeedMessageKeyWord(mask), Swap32(0x2C00u | mask)) << "key " << key;
+    }
 
     SearchSettings s = ExampleConsoleSettings();
     VersionConstantsSet(s.version, kGameWhite);
@@ -100,6 +160,18 @@
     EXPECT_EQ(Bcd(45), 0x45u);
     EXPECT_EQ(Bcd(9), 0x09u);
     EXPECT_EQ(Bcd(0), 0u);
+    // The date word holds two digits per field, so single digits keep a leading zero.
+    CandidateMoment m = ExampleMoment();
+    m.year = 0;
+    m.month = 1;
+    m.day = 1;
+    m.weekday = 6;
+    EXPECT_EQ(SeedMessageDateWord(m), 0x00010106u);
+    m.year = 99;
+    m.month = 12;
+    m.day = 31;
+    m.weekday = 4;
+    EXPECT_EQ(SeedMessageDateWord(m), 0x99123104u);
     // Far outside two digits (a settings record only): modulo 2^32.
     EXPECT_EQ(Bcd(INT32_MAX), 0xCCCCCCC7u);
     EXPECT_EQ(Bcd(INT32_MIN), 0x33333338u);
@@ -140,4 +212,38 @@
     Sha1Block(a55, h);
     EXPECT_EQ(h[0], 0xC1C8BBDCu);
     EXPECT_EQ(h[1], 0x22796E28u);
-}
+    // The single rounds reach the same digests on all three blocks.
+    ExpectBlockMatchesRounds(block);
+    ExpectBlockMatchesRounds(empty);
+    ExpectBlockMatchesRounds(a55);
+}
+
+TEST(SeedMessage, RandomMessagesMatchTheirPieces) {
+    std::mt19937 rng(20121129u);  // fixed seed, so a failure can be repeated
+    const auto word = [&rng](uint32_t mask) { return static_cast<uint32_t>(rng()) & mask; };
+    const auto number = [&rng](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    SearchSettings s = ExampleConsoleSettings();
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        VersionConstantsSet(s.version, static_cast<GameVersion>(i % 4));
+        s.vCount = word(0x1FF);
+        s.timer0 = word(0xFFFF);
+        s.MacWord6 = word(0xFFFF);
+        s.MacWord7 = word(0xFFFFFFFFu);
+        CandidateMoment m{};
+        m.year = number(0, 99);
+        m.month = number(1, 12);
+        m.day = number(1, 28);  // a day that every month has
+        m.weekday = WeekdayOf(m.year, m.month, m.day);
+        m.hour = number(0, 23);
+        m.minute = number(0, 59);
+        m.second = number(0, 59);
+        m.keyMask = word(0x3FF);
+        ExpectMessageMatchesPieces(s, m, i / 4 % 2 == 1);
+        uint32_t block[16];
+        for (uint32_t& w : block) w = word(0xFFFFFFFFu);
+        ExpectBlockMatchesRounds(block);
+    }
+}
